Some checks in the tests for stopping a single task cannot fail. The waiting task's notice is expected not to arrive early, and an ended task is expected to give no second notice. Terminate notices are delivered on the main thread, yet no main-thread calls are served while these checks wait, so a wrong notice would go unrecorded. The case named after a freed slot also only uses an index that never existed.

Make these checks able to catch a wrong notice, confirm that the running task survives the stop of a waiting one, and cover a slot that really has been freed.

The first test stops task 1 while it waits its turn, sleeps for 200 milliseconds and then expects no terminate notice for task 1. The sleep blocks the main thread. By default the encoder delivers OnTerminate on the main thread through a synchronised call, and that call runs only when the main thread serves its queue. A notice raised too early would therefore sit in the queue during the sleep, and Count would still return 0.

The second test has the same weakness in another form. It calls StopTask(0) and StopTask(5) after the final notice, then copies the recorded events and counts the notices for task 0 straight away. If stopping an ended task raised another notice, nothing would run it between the stop and the count. The expected value of 1 would hold whether the encoder is right or wrong.

With numbers, suppose StopTask(1) wrongly raised the notice at once. Under the present lines, Count(TRecordedEvent::Terminate, 1) is 0 after the sleep and the check passes. If the main thread serves its calls for the same 200 milliseconds, the handler records the event, Count gives 1 and the check fails as it should. Likewise, a second notice for task 0 in the other test is counted as 1 today, but would be counted as 2 once the queue is served.

I want a wait that keeps serving calls for a fixed time. The fixture already has PumpUntil, which calls CheckSynchronize until a condition holds, so a small PumpFor can pass it a condition that becomes true at a deadline. Calling PumpUntil with a condition that is always false is the alternative, but its budget is in whole seconds and its false result would look like a failure. The fixture header is shared, and this need belongs to these tests, so I turn the StopOneTask alias into a small class derived from TEncoderFixture. The suite keeps its name.

The first test also misses a fault on the other side: StopTask(1) could stop task 0 by mistake. Task 0 is then expected to be neither finished nor failed, and this is also what the deliberate StopTask(0) produces, so the later checks cannot tell the two apart. Checking that task 0 is still running after the 200 milliseconds separates them. Its input lasts 60 seconds and is read in real time, so it cannot have ended normally by then.

Once the final notice has come, I also expect exactly one terminate notice for each of the three tasks. Find returns the first match, so a duplicate notice for the skipped task would pass unnoticed today. The final notice is issued only after the earlier notices have been delivered, so the count is settled at that point and needs no extra wait.

The name AnEndedTaskOrAFreedSlotIsLeftAlone promises more than the test does. Index 5 was never a task, because only task 0 is added, so it is out of range rather than freed. I rename that test to say what it covers and keep both of its stops. A separate test then switches on SetFreeTaskOnTerminate, runs one short task and stops its slot after the task is gone. Both situations cannot come from one batch, since the setting applies to the whole encoder, and reusing one test for two batches would mean resetting the recorded events and FinalSeen.

There is one timing detail in the freed case. I am not certain that the task is freed before the final notice reaches the handler, so the test first waits until GetTask(0) returns null and only then calls StopTask(0). That wait uses PumpUntil, because freeing the task may depend on main-thread calls being served. The two waits can take up to 60 seconds each, so I give that test a watchdog of 180 seconds. A missed condition then fails its own assertion instead of ending the process.

After their stops, both tests for ended work should pin two counts: one terminate notice for task 0, and one final notice, recorded under index -1. The second count matters because a stop that restarts the end-of-batch handling could repeat the final notice without touching the task's own. A window of 200 milliseconds cannot prove that a notice never comes later, but it matches the wait used today and keeps the tests short. Nothing in the encoder has to change, since these expectations follow from what its header documents for StopTask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "encoder/ffmpeg_task.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using StopOneTask = TEncoderFixture;
+class StopOneTask : public TEncoderFixture {
+protected:
+  // Serves main-thread calls for that long. For checks that a notice does not
+  // come: notices are delivered by such calls, so one that came wrongly
+  // during a plain sleep would never be recorded.
+  static void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+};
 
 // Where in the recorded events a task's start or terminate notice came.
 int Place(const std::vector<TRecordedEvent>& events, TRecordedEvent::TKind kind, int task) {
@@ -36,8 +46,10 @@
   Encoder.StartTask(1);
   ASSERT_TRUE(PumpUntil([this] { return Encoder.GetTask(0) && Encoder.GetTask(0)->Running(); }));
   Encoder.StopTask(1);  // waiting
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(Count(TRecordedEvent::Terminate, 1), 0);  // its notice comes at its turn
+  // The running task is not touched by the stop of the waiting one.
+  EXPECT_TRUE(Encoder.GetTask(0) && Encoder.GetTask(0)->Running());
   Encoder.StopTask(0);  // running
   ASSERT_TRUE(WaitFinal());
   std::vector<TRecordedEvent> events = RecordedEvents();
@@ -45,6 +57,9 @@
   const TRecordedEvent* skipped = Find(TRecordedEvent::Terminate, 1, events);
   const TRecordedEvent* last = Find(TRecordedEvent::Terminate, 2, events);
   ASSERT_TRUE(first && skipped && last);
+  for (int task = 0; task < 3; ++task) {
+    EXPECT_EQ(Count(TRecordedEvent::Terminate, task), 1) << "task " << task;
+  }
   EXPECT_FALSE(first->Finished);
   EXPECT_FALSE(first->Failed) << first->ErrorMessage;
   EXPECT_FALSE(skipped->Finished);
@@ -57,19 +72,38 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out1.out")));
 }
 
-TEST_F(StopOneTask, AnEndedTaskOrAFreedSlotIsLeftAlone) {
+TEST_F(StopOneTask, AnEndedTaskOrAnIndexOutOfRangeIsLeftAlone) {
   TWatchdog watchdog(120);
   ASSERT_EQ(AddGeneratedTask(0.2), 0);
   Encoder.StartTask(1);
   ASSERT_TRUE(WaitFinal());
   Encoder.StopTask(0);
-  Encoder.StopTask(5);
+  Encoder.StopTask(5);  // never was a task
+  PumpFor(std::chrono::milliseconds(200));
   const TRecordedEvent* ended = nullptr;
   std::vector<TRecordedEvent> events = RecordedEvents();
   ended = Find(TRecordedEvent::Terminate, 0, events);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->Finished);
   EXPECT_EQ(Count(TRecordedEvent::Terminate, 0), 1);
+  EXPECT_EQ(Count(TRecordedEvent::Terminate, -1), 1);  // the final notice
+}
+
+TEST_F(StopOneTask, AFreedSlotIsLeftAlone) {
+  TWatchdog watchdog(180);
+  Encoder.SetFreeTaskOnTerminate(true);
+  ASSERT_EQ(AddGeneratedTask(0.2), 0);
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitFinal());
+  ASSERT_TRUE(PumpUntil([this] { return !Encoder.GetTask(0); }));
+  Encoder.StopTask(0);
+  PumpFor(std::chrono::milliseconds(200));
+  std::vector<TRecordedEvent> events = RecordedEvents();
+  const TRecordedEvent* ended = Find(TRecordedEvent::Terminate, 0, events);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->Finished) << ended->ErrorMessage;
+  EXPECT_EQ(Count(TRecordedEvent::Terminate, 0), 1);
+  EXPECT_EQ(Count(TRecordedEvent::Terminate, -1), 1);
 }
 
 }  // namespace
